Several widget test helpers can report success without having looked at anything. A probe outside the rendered image passes if it expects transparency, and an area wholly outside the image counts zero pixels, so it passes as blank or as free of a colour or text. Likewise, counting the repaints of a hidden component always yields zero. A mistyped coordinate or a forgotten setVisible therefore turns a check into a no-op. Such calls should fail the running test with a message that identifies the probe, area or component. Areas that overlap the image, and empty areas, should behave as before.

The helpers in this file share one weakness: when their target does not exist, the answer they give is the same as the answer for "nothing is drawn there" or "nothing was repainted". For a test that expects something to be absent, that answer is a pass. The present comments even describe the behaviour, for instance that an area wholly outside counts 0 and isBlank holds for it. It is consistent, but it hides mistakes in the tests themselves.

In expectProbes, each point goes straight to image.getPixelAt, and a point outside the image reads as transparent black. Take an image 104 pixels wide and 116 high, and a probe at (104, 3) that expects juce::Colours::transparentBlack. The last column is 103, so the probe is one pixel too far to the right. Today sameColour compares transparent black with transparent black and succeeds. If the probe expects an opaque colour instead, it fails, but the message blames the colour rather than the position.

In countPixels, the area is intersected with image.getBounds() and the loops run over what remains. For the same image and the area { 0, 120, 104, 18 }, nothing remains, because the rows end at 115. The count is 0, isBlank returns true, and containsColour and containsText return false. An EXPECT_TRUE on isBlank passes, and so does an EXPECT_FALSE on either of the other two, without a single pixel having been read.

countRepaints has the same problem in another form. Its hook only counts what JUCE forwards to it, and JUCE does not forward repaints of a component whose visible flag is off. A juce::Component starts out hidden, so forgetting setVisible (true) in a test is easy. The counter then stays at 0, and an expectation that setting an unchanged value causes no repaint passes for the wrong reason.

For the areas, the obvious alternative is to let isBlank return false when it has nothing to look at. That only helps in one direction. DisplayTest uses EXPECT_FALSE (isBlank (...)) to show that a caption is drawn, and with that alternative a misplaced caption area would start to pass. No return value is safe for both directions. I therefore raise a non-fatal gtest failure with ADD_FAILURE inside countPixels and still return 0. The test fails whichever way the caller phrases the expectation, and the return types declared in the header stay as they are.

countPixels is the right place because containsColour, isBlank and containsText all go through it, and some tests call it directly. The drawback is that gtest prints the line of the helper and not the line of the test. The message therefore contains the area and the image size. I also put a SCOPED_TRACE into the three wrappers, so the report says which check was running and, for the two colour checks, which colour it was looking for. gtest prints a trace only along with a failure, so passing tests print nothing extra.

I have to be careful with empty areas. LookAndFeelTest checks that the row after a heading is blank with an area whose width is 320 - textEnd - 1, and that width is 0 when the text reaches column 319. Such an area asks about no pixels at all, so an answer of blank is legitimate. The new missesImage condition therefore requires that the area is not empty and that its intersection with the image is. An empty area still counts 0 without a failure.

Areas that are partly outside keep being clipped. Tests may well use a rectangle slightly larger than the widget for convenience, and the part inside the image is still examined, so the check is not void. Making that an error would be a stricter rule with a different purpose, and it could break tests that are sound today.

For probes, I test image.getBounds().contains (p.x, p.y) first. A point outside gets its own failure with its label, its coordinates and the image size, and the loop moves on to the next probe. That keeps the property that one run reports each probe that is off. With the values above, the probe at (104, 3) now fails and states that it lies outside the image of 104 x 116, while a probe at (103, 3) is compared by colour exactly as before. The area { 0, 120, 104, 18 } fails with the same image size in its message.

In countRepaints, I can use something the code already relies on: installing the hook triggers a repaint, which is why the count is reset afterwards. If the component is visible, the count is above 0 just before the reset. If it is hidden, the count is still 0. An EXPECT_GT at that point tests whether the counter really works, which is more direct than asking isVisible. The reset to 0 stays after it, so callers still start from 0. The message includes the component's name, which may be empty for many widgets, but gtest names the running test anyway.

An image without any pixels needs no separate branch. A component that was never given a size probably renders to a null image, whose bounds are empty. Each probe and each non-empty area then lies outside it, and the message shows a size of 0 x 0, which points at the missing setSize or setBounds.

The existing tests should keep passing as long as none of them relies on a void check, and running the whole vmui suite has to confirm that. Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a probe one column past the edge, an area just below the image and a hidden component. They should also pin down that an empty area and a partly overlapping one raise nothing.

@@ -3,6 +3,9 @@
  * clicks. A test changes a parameter through setPlain or a widget through click, renders the
  * widget at one image pixel per component pixel, and probes or counts the result. The pixel checks
  * build on sameColour and countPixels, so tolerance and clipping are handled in one place each.
+ *
+ * A check that has nothing to look at fails the running test by itself: a probe or an area outside
+ * the image, or a repaint count on a hidden component. Otherwise it would pass for "nothing there".
  */
 #include "VmuiTestSupport.h"
 
@@ -29,6 +32,20 @@
         return layout;
     }
 
+    // For failure messages. They are raised in this file and not on the test's own line, so they
+    // have to say enough to find the wrong coordinate. An image without pixels gives "0 x 0".
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    // True for an area that asks about pixels of which the image has none. An empty area asks about
+    // no pixels, for instance the rest of a row that is already full, and is not a mistake.
+    bool missesImage (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty() && area.getIntersection (image.getBounds()).isEmpty();
+    }
+
 } // namespace
 
 // The state adds the parameters to the processor it is given; there is no undo manager.
@@ -74,17 +91,36 @@
 void expectProbes (const juce::Image& image, std::initializer_list<Probe> probes, int tolerance)
 {
     // EXPECT and not ASSERT, so one run reports each probe that is off. A point outside the image
-    // reads as transparent black.
+    // would read as transparent black and agree with a probe that expects nothing to be drawn, so
+    // it is reported for its position and its colour is not compared.
     for (const auto& p : probes)
+    {
+        if (! image.getBounds().contains (p.x, p.y))
+        {
+            ADD_FAILURE() << p.what << " at (" << p.x << ", " << p.y << ") lies outside the image of "
+                          << sizeText (image);
+            continue;
+        }
+
         EXPECT_TRUE (sameColour (image.getPixelAt (p.x, p.y), p.expected, tolerance))
             << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
+    // The count of 0 for an area wholly outside the image would satisfy isBlank and each
+    // expectation that a colour or a text is absent. No return value is right for both EXPECT_TRUE
+    // and EXPECT_FALSE, so the failure is raised here, where the area checks all come through.
+    if (missesImage (image, area))
+    {
+        ADD_FAILURE() << "area " << area.toString() << " (x y w h) lies outside the image of " << sizeText (image);
+        return 0;
+    }
+
     int n = 0;
-    // Parts of the area outside the image are dropped, so an area wholly outside counts 0 and
-    // isBlank holds for it.
+    // Parts of the area outside the image are dropped. An empty area counts 0 and isBlank holds
+    // for it.
     const auto clipped = area.getIntersection (image.getBounds());
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
@@ -95,16 +131,20 @@
 
 bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    // The traces here and below tell which check a failure raised in countPixels belongs to.
+    SCOPED_TRACE ("containsColour, looking for " + colour.toDisplayString (true));
     return countPixels (image, area, [&] (juce::Colour c) { return sameColour (c, colour, tolerance); }) > 0;
 }
 
 bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
 {
+    SCOPED_TRACE ("isBlank");
     return countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() != 0; }) == 0;
 }
 
 bool containsText (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    SCOPED_TRACE ("containsText, looking for " + colour.toDisplayString (true));
     return countPixels (image, area,
                         [&] (juce::Colour c) {
                             // Antialiased text on nothing has the text's RGB at varying alpha, so
@@ -152,6 +192,10 @@
     // even after the component is gone. Installing the hook triggers a repaint itself, hence the
     // reset to 0 afterwards.
     component.setCachedComponentImage (new Counter (count));
+    // JUCE drops the repaints of a hidden component before they reach the hook. The one from the
+    // installation is then missing too, and the count would stay at 0 for as long as it is hidden.
+    EXPECT_GT (*count, 0) << "repaints of component \"" << component.getName()
+                          << "\" cannot be counted, it is probably not visible";
     *count = 0;
     return count;
 }
